GET /api/users/me/tags always answers with every tag the caller has used. A client that suggests tags while someone types must fetch the whole list and filter it itself. Let the request carry an optional "prefix", which keeps the tags beginning with that text (A to Z in either case, other characters exactly), and an optional "limit", which caps how many come back, with 0 counting as 1. A malformed "limit" should be refused with 400, as in the stage list. Without these parameters the answer stays as it is, and so does stage paging.

The tags handler authenticates the caller, puts the result of store->tags into out["tags"] and answers 200. It reads nothing from the query, so a client that wants three suggestions for a typed letter still receives the full list. StageStore::tags already returns each tag once with letter case ignored, and sorted, so the only thing missing is a way to ask for part of that list.

Take an account whose tags are "Defence", "Dribbling" and "Finishing". At present a request with prefix=d gets all three, and so does one with limit=1, because both parameters are ignored. With the new code, prefix=d gives "Defence" and "Dribbling", and prefix=d together with limit=1 gives only "Defence". The prefix has to be applied before the limit. In the other order, prefix=f with limit=1 would cut the list to "Defence" first and then return nothing, although "Finishing" matches.

The number parsing I need is already in limitOf: one to six digits, and otherwise a 400 saying that "limit" must be a whole number. What does not fit is its fallback, because a missing limit becomes 50 there. If the tags endpoint used it as it stands, an account with more than 50 tags would silently lose some of them in a plain request. I therefore let limitOf return std::optional<int>, with no value when the parameter is missing, and each endpoint decides what absence means. The stage list passes limitOf(req).value_or(50), so it still hands 50 to the store when no limit is sent. The alternative is to test has_param("limit") in the tags code before calling limitOf, but then the 50 would remain in a shared helper where it is true for one caller only.

The range differs between the two endpoints as well. StageStore::list clamps its limit to 1..100, and that stays the store's business. For tags I raise 0 to 1, in line with the lower bound of the stage list, but I set no upper bound, since a request without a limit may return every tag anyway. A limit larger than the list must not lengthen it: std::vector::resize would append empty strings, so I take the smaller of the list's size and the limit.

For the comparison I fold only A to Z and compare other bytes as they are. The tags are UTF-8 text, and the standard library has no dependable case folding for that without a locale. std::tolower on single bytes depends on the global locale and needs care with negative char values, so a small explicit fold is more predictable. The consequence is that a prefix starting with a capital accented letter does not find a tag that starts with the small one. An empty prefix matches every tag, which is what a cleared input field should produce.

I do the narrowing in this file rather than in StageStore. The store hands back the complete vector by value, so filtering it here needs no new store operation. The full list is still built for each request, which is probably acceptable for a development server. The store also knows nothing of HTTP, and reading query parameters belongs with the endpoints.

The order of refusals stays sensible. The tags are fetched through user(req) before narrowedTags looks at the query, so a request with bad credentials is refused for those even when its limit is malformed too. One visible difference is that limit=abc on the tags address, which is ignored today and answered with the full list, now becomes a 400 through the AccountError that guarded turns into a status.

A test should pin down the request without parameters, a prefix in the other case, a prefix without a match giving an empty array, and prefix combined with limit. It should also cover limit=0 giving one tag, a limit above the number of tags, and limit=abc giving 400. For the stage list, a request without a limit on an account with more than 50 stages should still return 50 items, because that default moves from limitOf to the handler.

@@ -1,5 +1,10 @@
 // The stage endpoints of the development server.
 #include "stage_endpoints.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "endpoint_support.h"
 #include "stage_store.h"
@@ -8,17 +13,42 @@
 
 namespace {
 
-// A missing limit means 50. A present one must be one to six digits, so std::stoi cannot overflow,
-// and signs, spaces or an empty value are a 400. StageStore::list pulls values outside 1..100 back
-// into range.
-int limitOf(const httplib::Request& req)
+// None when the request has no limit; the endpoint decides what that means. A present one must be
+// one to six digits, so std::stoi cannot overflow, and signs, spaces or an empty value are a 400.
+// The number is not brought into any range here.
+std::optional<int> limitOf(const httplib::Request& req)
 {
     if (!req.has_param("limit"))
-        return 50;
+        return std::nullopt;
     const std::string text = req.get_param_value("limit");
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         throw AccountError(400, "\"limit\" must be a whole number");
     return std::stoi(text);
+}
+
+// Whether `tag` begins with `prefix`. The letters A to Z match in either case; all other bytes,
+// those of non-ASCII letters among them, must be the same.
+bool beginsWith(const std::string& tag, const std::string& prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return tag.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), tag.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part of `tags` the request asks for: those with its "prefix", then the first "limit" of them
+// (at least one). Without these parameters, all of them.
+std::vector<std::string> narrowedTags(const httplib::Request& req, std::vector<std::string> tags)
+{
+    if (req.has_param("prefix")) {
+        const std::string prefix = req.get_param_value("prefix");
+        tags.erase(std::remove_if(tags.begin(), tags.end(),
+                                  [&](const std::string& tag) { return !beginsWith(tag, prefix); }),
+                   tags.end());
+    }
+    if (const std::optional<int> limit = limitOf(req))
+        tags.resize(std::min(tags.size(), size_t(std::max(1, *limit))));
+    return tags;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
         std::optional<std::string> cursor;
         if (req.has_param("cursor"))
             cursor = req.get_param_value("cursor");
-        answer(res, 200, store->list(id, limitOf(req), cursor));
+        // A page holds 50 stages unless asked otherwise; the store clamps the limit to 1..100.
+        answer(res, 200, store->list(id, limitOf(req).value_or(50), cursor));
     }));
     routes.post("/api/stages", guarded([=](const httplib::Request& req, httplib::Response& res) {
         // The caller is authenticated before the body is read, so a request without valid
@@ -85,10 +116,10 @@
         res.set_content(*png, "image/png");
     }));
     // The tags are gathered from all of the caller's stages and deduplicated without regard to
-    // case.
+    // case. "prefix" and "limit" narrow the answer, for suggestions while typing.
     routes.get("/api/users/me/tags", guarded([=](const httplib::Request& req, httplib::Response& res) {
         Json out;
-        out["tags"] = store->tags(user(req));
+        out["tags"] = narrowedTags(req, store->tags(user(req)));
         answer(res, 200, out);
     }));
 }
